When the fuzz generator grows the variable table and deletes as it goes, each such loop frees one fixed name over and over, so at most one variable disappears. The growing loop should delete names throughout its range, so growth across many deleted slots gets tested.

`Grow` writes a script loop that sets `g<k>_0`, `g<k>_1` and so on, and on an odd byte it adds a `free` to the loop body. The number in that `free` is chosen once, while the script is generated, so every round frees the same name. The rounds before that name is set free nothing new, one round deletes it, and the later rounds find it already gone. The table therefore grows almost as if there were no deletions. That matters because `VarStore` changes its generation both when a deleted slot is reused and when it grows, and the cached slots depend on that generation.

The name to free has to move with the loop, so I keep it in a script variable, `d<depth>`. It starts at one of the first fifty numbers. Whenever the counter has reached it, the loop frees that name and advances the variable by a fixed step. I prefer this to a second loop that deletes after the growth, because growth would then still meet no holes. Freeing the name a constant distance behind the counter would keep only a short window of names alive, and the table would hardly grow. A step of at least 2 keeps about half of the names or more, so large counts still push the table up.

Take group 0, a count of 100, an odd choice byte and a following byte of 57, with no `g0_` names set beforehand. Today the body holds `free(g0_7)`, and 99 names remain at the end. With the moving name, 57 gives a start of 7 and a step of 3, so the loop frees 7, 10 and so on up to 97. That is 31 names, and 69 remain.

Start and step both come from the byte that already chose the fixed number, so `Grow` consumes as many input bytes as before. The choice is only read before the loop is written, because the start value must be set there. A thinning loop now takes four more script lines, which count as statements, so a long input may reach the generator's limit a little earlier. The `d` variables are ordinary variables, so they also enter the comparison of the fast and slow runs, which should agree on them. I note their names beside the other naming rules so that later additions avoid them. A check of the generated script should confirm that the freed number advances and that an even choice byte still gives a loop without `free`.

@@ -39,7 +39,8 @@
 private:
     // Numbers live in v0..v3 and V1 (v1's other spelling), texts in t0, t1 and w; only w is deleted (by
     // free, or by an array.get past the end): a generated statement rarely stops the run, so a program
-    // goes on deep enough to reach what it sets up.
+    // goes on deep enough to reach what it sets up. Loops count in i<depth>; a growing loop that also
+    // deletes keeps the number of the next name to delete in d<depth>.
     static constexpr const char* kNumbers[] = {"v0", "v1", "v2", "v3", "V1"};
     static constexpr const char* kTexts[] = {"t0", "t1", "w"};
 
@@ -107,14 +108,25 @@
     }
 
     // Hundreds of variables at once, named g<k>_<i>: the table grows past 384, 768 and 1,536 names.
+    // Some loops also delete every second to seventh name as they go, starting at one of the first
+    // fifty, so that the table grows with deleted slots all through it.
     void Grow(int depth) {
         const std::string group = std::to_string(Byte() % 4);
         const int count = 100 + (Byte() % 8) * 100;
         const std::string counter = "i" + std::to_string(depth);
+        const std::string next = "d" + std::to_string(depth);
+        const bool thins = Byte() % 2 != 0;
+        const uint8_t b = thins ? Byte() : 0;  // the first name to delete and the step to the next
         Line(depth, counter + " = 0");
+        if (thins) Line(depth, next + " = " + std::to_string(b % 50));
         Line(depth, "while (%" + counter + "% < " + std::to_string(count) + ")");
         Line(depth + 1, "g" + group + "_%" + counter + "% = %" + counter + "%");
-        if (Byte() % 2) Line(depth + 1, "free(g" + group + "_" + std::to_string(Byte() % 50) + ")");
+        if (thins) {
+            Line(depth + 1, "if (%" + next + "% <= %" + counter + "%)");
+            Line(depth + 2, "free(g" + group + "_%" + next + "%)");
+            Line(depth + 2, next + " += " + std::to_string(2 + b / 50));
+            Line(depth + 1, "end");
+        }
         Line(depth + 1, "++" + counter);
         Line(depth, "end");
     }
